When a mare is pregnant or lactating and her mating or foaling date is missing or out of range, the simple ration sheet lists the affected requirements as unknown and gives no reason. Whoever receives the sheet cannot tell that correcting a date would fill the gaps.

The sheet should state what is wrong with the date directly below the nutrient table, in the user's language. The explanation should appear only when at least one requirement listed in the table is unknown. A sheet that has nothing to explain must come out exactly as it does today.

The nutrient table is built from two things: the user's selection of nutrients and the `TShownNutrientValues` computed for them. Each row reads an optional `Requirement`. When that optional is empty, the ration pages print the translated unknown text and leave the percentage out. That is honest, but nothing in `nutrientTable` or in the sections that `RationSimpleAsHTML` joins after it says why a requirement is missing.

For pregnant and lactating mares the program already knows one reason. The requirements that follow the month of pregnancy or lactation are unavailable when that month is not known, and `THorse::ReproductionDateProblem` returns a translated sentence that names the date and what is wrong with it. It returns an empty text when the month is known, and the month counts as known for every other category. So the sheet lacks only the connection to this sentence, and I need no new translation key. That matters because a key without a translation would appear on the page as the raw key.

I don't want to print the sentence whenever it is non-empty. The user decides which of the sheet's nutrients are reported, and a selection may leave only rows whose requirements are available. A remark about the mating date would then refer to nothing in the table. The condition is therefore twofold: at least one listed requirement is empty, and the horse has a sentence to offer. `unknownRequirementReason` walks through the values, asks the horse at the first empty requirement, and otherwise returns an empty string.

I considered putting a reference mark on each unknown cell. A requirement can also be unavailable for other causes, such as a missing equation, and the values do not say which cause applies to which nutrient. A mark on every unknown cell could blame the date for a gap that it did not cause. A single note below the table states what is wrong with the date and makes no claim about a particular row.

The note needs a style rule, and this shapes the rest of the change. The style element is written by `pageStart`, long before the nutrient table. If the rule joined `StyleRules`, every sheet would change, including those without a note. I know that a test compares a whole sheet with a stored page, and an unchanged page is the right behaviour anyway. So the rule stands in its own constant, `NoteStyleRule`, and `pageStart` writes it only when told that the sheet has a note.

This means that the reason has to be settled before the page starts. Today `nutrientTable` selects the nutrients and fetches the values itself, so nobody else can see whether a requirement is missing. I could compute the values a second time for the note, but that would repeat the whole requirement calculation. Instead, `RationSimpleAsHTML` makes the selection and the values once, derives the reason from them, and hands the list and the values to the table.

The selection keeps its logic and moves into `shownNutrients`. The present comment warns that the filtering must be finished before the values are fetched, because a row uses the same index for the nutrient and for its values. That is still true, so the warning moves along with the code. Because the two now arrive as separate parameters, `nutrientTable` also states that the values must have been made from that same list. There is one call, and it passes the pair created on two consecutive lines.

Take a lactating mare whose foaling date is not set, with a nutrient in the table whose requirement follows the month of lactation. Today that row has no requirement, and the table is followed directly by the two line breaks and the header block. With the new code, `unknownRequirementReason` finds the empty `Requirement` and returns the horse's sentence. `pageStart` receives true and writes the `.merknad` rule, and a paragraph of that class with the sentence stands between the table and the line breaks.

Now take a mare mated 100 days ago. With months of 30.4375 days she is in month 4, which lies in the known range of 1 to 12, so `ReproductionDateProblem` is empty. Even if a requirement is missing for some other cause, the reason stays empty, `pageStart` receives false, and `reasonNote` returns an empty list. Appending an empty list adds no element, so the final join produces no extra blank line and the page is the same as today.

The same holds for a maintenance horse, and for a user who reports none of the sheet's nutrients. In the latter case `values.Count()` is 0, the loop does not run and no note appears. The sentence is probably plain text with a formatted date in it, so I escape it in `reasonNote`, where it enters the HTML. If a translation held markup, the markup would be shown as text, which is the safer of the two outcomes.

Both the values and the sentence read today's date, each for itself. If midnight falls between the two reads, the worst case is one sheet without its note or with a sentence that is a day newer than the figures. That does not justify more machinery. Fetching the values before the heading and the feed table should make no difference either, since these pages only read the horse and the settings.

A test should use a pregnant mare without a mating date and check that the sheet contains her escaped `ReproductionDateProblem` text after the nutrient table, together with the `.merknad` rule. With a mating date 100 days back, neither the rule nor the paragraph may occur. A third case should keep the date unset but report only nutrients whose requirements are available, and expect no note. The existing comparison with the stored page should pass as it is, provided that its horse has no such date problem, which I still have to check.

@@ -97,8 +97,12 @@
     "#footer td { font-family: arial; font-size: 0.8em; width:50%; text-align:center; }",
 };
 
+// The rule of the note under the nutrient table. It stands apart from StyleRules because only a
+// sheet with the note gets it; every other sheet has the same page start as before the note.
+const char *const NoteStyleRule = ".merknad { max-width:1000px;margin:0;padding:0 20px;font-size: 0.8em; }";
+
 // The page start. The page is handed on as UTF-8 and says so.
-QStringList pageStart()
+QStringList pageStart(bool withNote)
 {
     // Opens the html, style and body elements. The style rules must be added between this list and
     // the closing of the style element below, and RationSimpleAsHTML closes the body and the page.
@@ -116,6 +120,8 @@
         QStringLiteral("<style type=\"text/css\">")};
     for (const char *rule : StyleRules)
         lines << QLatin1String(rule);
+    if (withNote)
+        lines << QLatin1String(NoteStyleRule);
     lines << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>");
     return lines;
 }
@@ -192,10 +198,25 @@
 const char *const SheetNutrients[] = {"Energy", "Protein", "Calcium",  "Phosphorus", "Sodium",    "Magnesium", "Iron",
                                       "Copper", "Zinc",    "Selenium", "Vitamin_A",  "Vitamin_D", "Vitamin_E"};
 
-QStringList nutrientTable(const THorse &horse)
+// The nutrients of the sheet that the user has chosen to report. The selection is finished before
+// the values are fetched, so that position index refers to the same nutrient in the list and in
+// the values. Filtering inside the row loop instead would shift the two against each other.
+QStringList shownNutrients()
+{
+    const TUserNutrients &user = Nutrition().UserSettings.UserNutrients();
+    QStringList nutrients;
+    for (const char *name : SheetNutrients) {
+        if (user.Reporting(QLatin1String(name)))
+            nutrients << QLatin1String(name);
+    }
+    return nutrients;
+}
+
+// The values must have been made from this same list of nutrients, since a row reads both by its
+// index.
+QStringList nutrientTable(const QStringList &nutrients, const TShownNutrientValues &values)
 {
     const TNutrientOrganizer &organizer = Nutrition().NutrientOrganizer;
-    const TUserNutrients &user = Nutrition().UserSettings.UserNutrients();
     QStringList lines{QStringLiteral("<h3>") + TranslateKey("ProvisionOfTxt") + QLatin1Char(' ') + TranslateKeyLowerFirst("NutrientsTxt")
                           + QStringLiteral("</h3><hr>"),
                       QStringLiteral("<table id=\"naering\" cellpadding=\"1\" cellspacing=\"1\" border=\"0\" "
@@ -203,15 +224,6 @@
                       QStringLiteral("<tr><th class=\"na left\"> </th><th class=\"nb right\">") + TranslateKey("RequirementsTxt")
                           + QStringLiteral("</th><th class=\"nc right\">") + TranslateKey("IntakeTxt")
                           + QStringLiteral("</th><th class=\"nd right\">%</th></tr>")};
-    // The selection is finished before the values are fetched, so that position index refers to
-    // the same nutrient in the list and in values. Filtering inside the row loop instead would
-    // shift the two against each other.
-    QStringList nutrients;
-    for (const char *name : SheetNutrients) {
-        if (user.Reporting(QLatin1String(name)))
-            nutrients << QLatin1String(name);
-    }
-    const TShownNutrientValues values(horse, nutrients);
     for (int index = 0; index < nutrients.size(); ++index) {
         const QString &nutrient = nutrients[index];
         const std::optional<double> requirement = values.At(index).Requirement;
@@ -237,21 +249,50 @@
     lines << QStringLiteral("</table>");
     return lines;
 }
+
+// Why requirements of a pregnant or lactating mare are unknown: the sentence on her mating or
+// foaling date. The horse gives an empty text when that date is usable, and for every other
+// category. A table without an unknown requirement gets no reason either, since the sentence would
+// then explain nothing that the reader can see.
+QString unknownRequirementReason(const THorse &horse, const TShownNutrientValues &values)
+{
+    for (int index = 0; index < values.Count(); ++index) {
+        if (!values.At(index).Requirement)
+            return horse.ReproductionDateProblem();
+    }
+    return QString();
+}
+
+// The note under the nutrient table; no line at all without a reason. The reason is text, not
+// HTML, so it is escaped here.
+QStringList reasonNote(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("<p class=\"merknad\">") + reason.toHtmlEscaped() + QStringLiteral("</p>")};
+}
 } // namespace
 
 // The result is text, not bytes, while the page start declares UTF-8, so whoever stores or sends
 // the page has to encode it that way.
 QString RationSimpleAsHTML(const THorse &horse)
 {
-    QStringList lines = pageStart();
-    // The sections follow the reading order: horse, feeds, conclusion, nutrients, header block.
+    // The values are fetched before the page starts, because the style element at its top depends on
+    // whether the note under the nutrient table will be there.
+    const QStringList nutrients = shownNutrients();
+    const TShownNutrientValues values(horse, nutrients);
+    const QString reason = unknownRequirementReason(horse, values);
+    QStringList lines = pageStart(!reason.isEmpty());
+    // The sections follow the reading order: horse, feeds, conclusion, nutrients with the note on
+    // unknown requirements, header block.
     // WideTableStyle completes the opening tag of the conclusion table, so its row can follow
     // directly. Without a feed list that table remains, with an empty line in it.
     lines << headingTable(horse) << feedTable(horse)
           << QStringLiteral("<table id=\"konklusjon\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" ")
             + WideTableStyle + QStringLiteral("<tr><td colspan=\"3\" class=\"konklusjon\"><h6>") + conclusionLine(horse)
             + QStringLiteral("</h6></td></tr></table>")
-          << QStringLiteral("</br>") << nutrientTable(horse) << QStringLiteral("<br><br>") << ReportHeaderHTML()
+          << QStringLiteral("</br>") << nutrientTable(nutrients, values) << reasonNote(reason)
+          << QStringLiteral("<br><br>") << ReportHeaderHTML()
           << QStringLiteral("</body></html>");
     return lines.join(QLatin1Char('\n'));
 }
